The tests for finding data files do not notice when their own setup goes wrong. If a file cannot be written, or the file system treats "LAY1.DAT" and "lay1.dat" as one name, a case whose right answer is simply the path asked for still passes, although it has tested nothing.

Each test that fills a folder should fail at once, with a clear message, unless the folder holds exactly the files and folders it asked for. A test that stops early must still remove its temporary folder. What the tests expect of the lookup functions stays as it is.

Both tests that fill a folder write their files with a temporary `std::ofstream(...) << "x"` and never look at the stream again. A stream that fails to open does not throw by default, so a file that is not written leaves no trace. The test goes on as if the folder were complete, and its expectations are then checked against a different folder from the one the author had in mind.

This matters because of what the lookup returns when it finds nothing. `FileInAnyCase` gives back the path it was asked for in three situations: the exact file exists, no file matches, or several match and none has the exact name. The expectation for "Lay1.Dat", with its message "two files: none of them", is meant to pin the third situation. If neither "LAY1.DAT" nor "lay1.dat" had been written, it would get the same path through the second one and still pass.

In that test, other expectations would fail if those two files were missing, so the error would show up indirectly. "LAY2.DAT" has no such protection. It is there to prove that an unrelated name is not listed, and if it is not written, all the expectations about the folder still hold. The parametrised test is more exposed, because each case makes a single comparison: a case whose `data_file` is the same as its `argument` can pass with an empty folder.

A file system that ignores letter case has a similar effect. Opening "LAY1.DAT" and then "lay1.dat" there succeeds twice but leaves one entry. Checking the streams alone would therefore not be enough. The setup has to read the folder back and compare the names it finds with the names requested, including their letter case. For those two files the listing would hold one name where two are expected, and the test would stop with that difference printed.

I put this into one function, `Fill`, which takes the same list of names as a case does, including the convention that a trailing "/" means a folder. It closes each file before testing `good()`, so that an error while flushing is caught as well as an error while opening. It then sorts the requested and the listed names and compares them. Sorting is necessary because `directory_iterator` promises no order. The trailing "/" is taken off before a name is recorded, because the listing shows a folder called "LAY1.DAT/" as "LAY1.DAT". An empty list needs no special treatment, since both vectors are then empty.

Skipping the tests on a file system that ignores letter case would be an alternative, but a skipped test is easy to overlook, and it would not cover a failed write. A failure that names the setup as the cause is more honest. `Fill` uses `ASSERT_` checks, and a fatal failure in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the lookups would still run on the incomplete folder and add misleading failures.

Stopping early raises the question of cleanup. The second test makes its own "case_twins_" folder and removes it in its body, after the lookups, so a fatal assertion before that point would leave the folder behind. The parametrised fixture already does this properly with `SetUp` and `TearDown`. I therefore turn that part into a plain fixture named `DataFileName`, and `DataFileOfAnArgument` derives from it and from `WithParamInterface<DataFileCase>`. The second test becomes a `TEST_F` on the same fixture, which keeps its full name for anyone who filters by it.

The two tests now use the same folder name pattern, "data_file_name_" followed by the process id. That is safe within one process, because GoogleTest runs the tests one after another and the folder is removed between them. Separate processes running at the same time have different ids. The two `ListedNames` expectations stay at the end of the second test. They do not depend on the folder, so it makes no difference that it still exists when they run, although they are not reached if the setup fails.

On a file system that distinguishes letter case, with all files written, the second test gets the same five entries as before: the folder "Lay1.dat" and the files "LAY1.DAT", "lay1.dat", "LAY2.DAT" and "LAY1.TXT". `Fill` finds these five names, and the expectations give the results they give today. If "LAY2.DAT" could not be written, the present test would pass, whereas the new one stops at the stream check and names that file. The listing comparison is what pins the letter case of the names, so I keep it as a separate assertion with its own message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace pave {
@@ -23,7 +25,8 @@
 
 void PrintTo(const DataFileCase& c, std::ostream* out) { *out << c.name; }
 
-class DataFileOfAnArgument : public ::testing::TestWithParam<DataFileCase> {
+// A test with a folder of its own, which is removed after the test however the test ends.
+class DataFileName : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("data_file_name_" + std::to_string(::getpid()));
@@ -31,20 +34,43 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Makes `files` in the folder (a name ending in "/" is a folder) and checks that the folder then
+  // lists exactly these names. A file that is not written, or two names that the file system takes
+  // for one, could otherwise go unnoticed where the path asked for is the right answer.
+  void Fill(const std::vector<const char*>& files) {
+    std::vector<std::string> wanted;
+    for (std::string name : files) {
+      if (name.back() == '/') {
+        name.pop_back();
+        fs::create_directories(dir / name);
+      } else {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+      }
+      wanted.push_back(name);
+    }
+    std::vector<std::string> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      listed.push_back(entry.path().filename().string());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, wanted) << "the folder does not hold the files of the test";
+  }
+
   fs::path dir;
 };
+
+class DataFileOfAnArgument : public DataFileName, public ::testing::WithParamInterface<DataFileCase> {};
 
 // The exact name first; another letter case only where it leads to one file; of several files that
 // differ only in letter case, the one named and none other.
 TEST_P(DataFileOfAnArgument, IsTheFileNamedAndNoOther) {
   const DataFileCase& c = GetParam();
-  for (const std::string file : c.files) {
-    if (file.back() == '/') {
-      fs::create_directories(dir / file);
-    } else {
-      std::ofstream(dir / file) << "x";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(c.files));
   const std::string folder = dir.string() + "/";
   const std::string argument = *c.argument ? folder + c.argument : std::string(c.argument);
   EXPECT_EQ(DataFileOf(argument), *c.data_file ? folder + c.data_file : std::string());
@@ -63,17 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(Folders, DataFileOfAnArgument, ::testing::ValuesIn(kDataFileCases),
                          [](const ::testing::TestParamInfo<DataFileCase>& info) { return std::string(info.param.name); });
 
-TEST(DataFileName, NamesThatDifferOnlyInCaseAreListedWithoutTheOwnName) {
-  const fs::path dir = fs::temp_directory_path() / ("case_twins_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Lay1.dat");
-  for (const char* name : {"LAY1.DAT", "lay1.dat", "LAY2.DAT", "LAY1.TXT"}) std::ofstream(dir / name) << "x";
+TEST_F(DataFileName, NamesThatDifferOnlyInCaseAreListedWithoutTheOwnName) {
+  ASSERT_NO_FATAL_FAILURE(Fill({"Lay1.dat/", "LAY1.DAT", "lay1.dat", "LAY2.DAT", "LAY1.TXT"}));
   EXPECT_EQ(NamesDifferingOnlyInCase((dir / "lay1.dat").string()),
             (std::vector<std::string>{"LAY1.DAT", "Lay1.dat"}));
   EXPECT_EQ(NamesDifferingOnlyInCase((dir / "new.dat").string()), std::vector<std::string>{});
   EXPECT_EQ(FileInAnyCase((dir / "lay1.txt").string()), (dir / "LAY1.TXT").string());
   EXPECT_EQ(FileInAnyCase((dir / "Lay1.Dat").string()), (dir / "Lay1.Dat").string()) << "two files: none of them";
-  fs::remove_all(dir);
   EXPECT_EQ(ListedNames({"LAY1.DAT"}), "LAY1.DAT");
   EXPECT_EQ(ListedNames({"LAY1.DAT", "Lay1.dat", "lay1.DAT"}), "LAY1.DAT, Lay1.dat and lay1.DAT");
 }
